The check that decides whether a host may open an address repeats itself. Each web scheme is written as text, with its length typed separately as a number, so the two have to be kept in step by hand. The test for control characters also appears twice, once in that check and once in the message for a refused address, with slightly different bounds that are easy to misread. Please simplify this so that each scheme and the control character rule are stated once. The addresses accepted and refused, and the message text, must stay exactly as they are.

IsWebAddress currently does two jobs inline. It first works out which scheme the address starts with, using the local lambda startsWith and an if/else chain that sets hostStart. It then walks every character and refuses spaces and control characters. RefusedAddressMessage runs a very similar character test in its own loop when it builds the text to show. The results are right, so this is purely a matter of how the rules are written down.

The first weakness is the pair of numbers in the chain. When startsWith("https://") holds, hostStart becomes 8, and when startsWith("http://") holds, it becomes 7. Those values are the lengths of the literals, counted by hand. If someone changes a literal or adds a branch and miscounts, the check for a missing host reads the wrong position, and the compiler has no way to notice. The length should come from the scheme text itself.

The second weakness is the character test. IsWebAddress uses `<= 0x20 || c == 0x7f`, while RefusedAddressMessage uses `< 0x20 || c == 0x7f`. The difference is deliberate: a space makes an address unacceptable, but it is harmless in a message. Nothing in the two conditions says so, however, and a reader could easily take one of them for a typo and align it with the other. That would either let spaces through or turn spaces in the message into question marks.

I put the schemes in a small constant array, kWebSchemes, and add WebSchemeLength, which returns the size of the matching scheme or 0 when none matches. Zero is a safe answer for "no scheme", because both entries are non-empty. IsWebAddress then takes hostStart from that function and returns false when it is 0. The existing host check below it can stay untouched, since hostStart still means the index of the first character after the scheme.

For the characters I add IsControl, which covers the bytes below 0x20 and the byte 0x7f. IsWebAddress asks for `c == ' ' || IsControl(c)`, which is the same set as the old `<= 0x20 || c == 0x7f`, because the space is 0x20. The message uses IsControl alone. The one real difference between the two rules is then spelled out as a space instead of being hidden in a comparison operator. The loops become std::none_of and std::replace_if, which needs the <algorithm> header.

I considered the starts_with member of std::string_view for the schemes, but it compares case-sensitively, and the present code lowers each address character before comparing. Keeping that behaviour would mean making a lowered copy of the address first. Using std::equal with a predicate that lowers one character at a time keeps the comparison as it is and allocates nothing. I also considered a single character helper with the limit as a parameter, but that would only move the confusing 0x20 bounds to the callers.

Two casts to unsigned char must survive the move. The one around the tolower argument is there because tolower is undefined for negative values. The one in the control test keeps bytes from 0x80 up from turning negative where char is signed, which would make them count as control characters. Both stay, each with its comment next to it. The size comparison before std::equal also matters, because that form of std::equal reads as many characters from the address as the scheme has.

The eight characters `HTTPS://` make a useful example. Today startsWith("https://") succeeds after lowering, hostStart is 8, and the size equals 8, so the result is false. With the new code WebSchemeLength returns 8 and the same host check gives false. For `http:/`, which has six characters, both prefixes are longer than the input, so today the final else returns false. In the new code both entries are skipped, the length is 0, and the result is again false. The order of the array does not affect the answer, because the two schemes already differ at index 4.

For the message, take an `a`, a tab, a space and a `b`. Today the tab is below 0x20 and becomes a question mark, while the space is kept, so the quoted text is `a? b`. With std::replace_if and IsControl the result is the same. The cut at 200 bytes still happens before the replacement, through the same substr call, and each control byte is still replaced by exactly one character.

Both function signatures stay the same, which matters because the SDL backend also calls IsWebAddress and RefusedAddressMessage before it reports a refused address. A test should pin down mixed-case schemes, a scheme with no host after it, an input shorter than either scheme, a space, a tab, the byte 0x7f and a byte above 0x80. For the message, it should check that a space survives while a tab becomes a question mark, since that is the distinction a later cleanup is most likely to lose.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,29 @@
 std::string Dump(const nlohmann::ordered_json& j) {
   // Event names and values come from game data; never let a bad byte throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The schemes of a web address. Only the address is lowered for the comparison, so these must be
+// lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// The length of the web scheme that `url` starts with (in either case), or 0 when it has none.
+size_t WebSchemeLength(std::string_view url) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (url.size() < scheme.size()) continue;
+    // The cast is needed because tolower is undefined for negative char values.
+    const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+      return std::tolower(static_cast<unsigned char>(c)) == want;
+    });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// A space is not a control character. Without the cast, a signed char would make bytes from 0x80
+// up negative and so count as control characters.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 }  // namespace
@@ -161,36 +185,19 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-  auto startsWith = [url](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    // Only the address is lowered, so the prefixes passed in must be lower case. The cast is
-    // needed because tolower is undefined for negative char values.
-    for (size_t i = 0; i < prefix.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    return true;
-  };
-  size_t hostStart = 0;
-  if (startsWith("https://"))
-    hostStart = 8;
-  else if (startsWith("http://"))
-    hostStart = 7;
-  else
-    return false;
+  const size_t hostStart = WebSchemeLength(url);
+  if (hostStart == 0) return false;
   // The size test comes first, since an address that ends after the scheme has no character at
   // hostStart to read.
   if (url.size() == hostStart || url[hostStart] == '/') return false;  // no host
-  // Without the cast, a signed char would make bytes from 0x80 up negative and so refused.
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  return true;
+  return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControl(c); });
 }
 
 std::string RefusedAddressMessage(const std::string& url) {
-  std::string shown;
   // Control characters become question marks and the text stops at 200 bytes, which keeps the
   // message short and on one line.
-  for (char c : url.substr(0, 200))
-    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  std::string shown = url.substr(0, 200);
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
   return "HOST: refused to open \"" + shown + "\": only http:// and https:// addresses are opened";
 }
 
